The order of the calibration states in the latency test is hard to follow. The four timed states each have their own near-identical case in OnThink, the two waiting states are handled in CalibrationReady, and BWaitingForCalibration names those two again. Checking which state follows which, what ends it and after how long means reading three functions side by side, and a mistake in one of them is easy to miss. The calibration sequence should be readable in one place, with those functions following it. Durations, order and results must stay exactly as they are today.

The calibration is a fixed sequence of six states: wait for white, settle, calibrate, then the same for black, after which testing begins. In the present code that sequence exists only in pieces. OnThink knows the four steps that end by time, CalibrationReady knows the two steps that end with a report, and BWaitingForCalibration repeats the names of those two waiting states in its own condition.

The switch in OnThink is the most awkward part. Its four cases have the same shape: compare unElapsed with a constant and, if enough time has passed, call SetState with a successor. Only the constant and the successor differ, so the real information is four pairs of values buried in control flow. A swapped constant or a wrong successor would look almost the same as a correct case.

What I want is one table with a row per calibration state, holding the state, its successor, whether it is timed and its duration. Read from top to bottom, the rows give the whole sequence up to k_EOVRLatencyTestTesting. The existing constants k_unSettleMS and k_unCalibrateMS stay and are used in the rows, so the values 500 and 200 remain defined where they are now.

I considered merging only the two settling cases and the two calibrating cases inside the switch. That would shorten it, but it would need a choice between the white and black successors inside each case, and the waiting states would still live elsewhere. I also considered indexing an array directly by the enum value. That ties the row order to the enum numbering and needs a bounds check, whereas a small search by m_eState carries the state name in each row and returns null for anything that has no row. With six rows the cost of the search does not matter.

The waiting rows need a way to say that time does not end them. I could use a duration of 0 as a marker, but then a reader has to know that 0 means "no limit" rather than "immediately", and forgetting the special case would end the state on the next OnThink. An explicit m_bTimed avoids that. The duration in those rows is 0 and is not consulted, because OnThink tests m_bTimed first.

The three functions then each ask the same question of the table. OnThink moves to m_eNext when the current state has a timed row and unElapsed has reached its duration. CalibrationReady moves to m_eNext when the row exists and is not timed. BWaitingForCalibration returns true for just that second condition. Idle and testing have no row, so the lookup gives null and none of the three acts on them, which matches the default case in the switch and the two explicit comparisons.

Take k_EOVRLatencyTestSettlingWhite with unElapsed at 499. The present case compares 499 >= 500 and stays; the table row gives the same comparison and also stays. At 500 both go to k_EOVRLatencyTestCalibratingWhite. For k_EOVRLatencyTestWaitingForBlack, CalibrationReady goes to k_EOVRLatencyTestSettlingBlack in both forms, while OnThink leaves that state alone however much time passes: today because it reaches the default case, afterwards because m_bTimed is false.

A late call deserves a look, because a table invites a loop that walks through several rows at once. If OnThink first runs 900 ms into k_EOVRLatencyTestSettlingWhite, the present code takes one step to k_EOVRLatencyTestCalibratingWhite and no further, even though 900 exceeds both durations together. I keep a single lookup and a single SetState per call, so the calibrating state still gets its own time, and the comment about one timed step stays true. Both bounds remain inclusive, since the comparison is still >=.

Re-entry is safe too. The row pointer refers to a constant table, and m_eNext is read before SetState runs, so an owner that calls CalibrationReady from within a callback simply causes a fresh lookup for the state stored at that moment. The player asks BWaitingForCalibration and reports through CalibrationReady, and neither signature changes. The table and its lookup belong in the anonymous namespace beside the durations, so no declaration elsewhere is needed.

The existing tests put the object into states through SetState and drive it with OnThink and CalibrationReady, so they probably cover much of this already. The points worth pinning down are each timed state one millisecond before its duration and exactly at it, a very late OnThink that advances by one state, and a waiting state that time alone does not end. For BWaitingForCalibration, a check over all eight enum values should give true for the two waiting states and false for the rest, and a CalibrationReady call in any of those other states should leave the state unchanged.

@@ -21,6 +21,36 @@
 
 const uint32 k_unSettleMS = 500;
 const uint32 k_unCalibrateMS = 200;
+
+// One calibration state and the state that follows it. OnThink ends a timed state once its duration
+// has passed; CalibrationReady ends the others.
+struct CalibrationStep_t
+{
+	EOVRLatencyTestState m_eState;
+	EOVRLatencyTestState m_eNext;
+	bool m_bTimed;
+	uint32 m_unDurationMS; // 0 when not timed
+};
+
+const CalibrationStep_t k_rgCalibrationSteps[] = {
+    {k_EOVRLatencyTestWaitingForWhite, k_EOVRLatencyTestSettlingWhite, false, 0},
+    {k_EOVRLatencyTestSettlingWhite, k_EOVRLatencyTestCalibratingWhite, true, k_unSettleMS},
+    {k_EOVRLatencyTestCalibratingWhite, k_EOVRLatencyTestWaitingForBlack, true, k_unCalibrateMS},
+    {k_EOVRLatencyTestWaitingForBlack, k_EOVRLatencyTestSettlingBlack, false, 0},
+    {k_EOVRLatencyTestSettlingBlack, k_EOVRLatencyTestCalibratingBlack, true, k_unSettleMS},
+    {k_EOVRLatencyTestCalibratingBlack, k_EOVRLatencyTestTesting, true, k_unCalibrateMS},
+};
+
+// Null for idle and testing, which are not part of the calibration.
+const CalibrationStep_t *FindCalibrationStep(EOVRLatencyTestState eState)
+{
+	for (const CalibrationStep_t &step : k_rgCalibrationSteps)
+	{
+		if (step.m_eState == eState)
+			return &step;
+	}
+	return nullptr;
+}
 
 // The kit's log writes only the kinds in this mask.
 const unsigned k_unKitLogMask = 512;
@@ -132,42 +162,24 @@
 	const uint32 unElapsed = OVR::Timer::GetTicksMs() - m_unStateTime;
 	// One call makes at most one timed step, and SetState restarts the clock, so a late call does
 	// not skip a state.
-	switch (m_eState)
-	{
-	case k_EOVRLatencyTestSettlingWhite:
-		if (unElapsed >= k_unSettleMS)
-			SetState(k_EOVRLatencyTestCalibratingWhite);
-		break;
-	case k_EOVRLatencyTestCalibratingWhite:
-		if (unElapsed >= k_unCalibrateMS)
-			SetState(k_EOVRLatencyTestWaitingForBlack);
-		break;
-	case k_EOVRLatencyTestSettlingBlack:
-		if (unElapsed >= k_unSettleMS)
-			SetState(k_EOVRLatencyTestCalibratingBlack);
-		break;
-	case k_EOVRLatencyTestCalibratingBlack:
-		if (unElapsed >= k_unCalibrateMS)
-			SetState(k_EOVRLatencyTestTesting);
-		break;
-	default:
-		break;
-	}
+	const CalibrationStep_t *pStep = FindCalibrationStep(m_eState);
+	if (pStep && pStep->m_bTimed && unElapsed >= pStep->m_unDurationMS)
+		SetState(pStep->m_eNext);
 }
 
 bool COVRLatencyTest::BWaitingForCalibration() const
 {
-	return m_eState == k_EOVRLatencyTestWaitingForWhite || m_eState == k_EOVRLatencyTestWaitingForBlack;
+	const CalibrationStep_t *pStep = FindCalibrationStep(m_eState);
+	return pStep && !pStep->m_bTimed;
 }
 
 // Does nothing outside the two waiting states, so a repeated report for the same colour has no
 // effect.
 void COVRLatencyTest::CalibrationReady()
 {
-	if (m_eState == k_EOVRLatencyTestWaitingForWhite)
-		SetState(k_EOVRLatencyTestSettlingWhite);
-	else if (m_eState == k_EOVRLatencyTestWaitingForBlack)
-		SetState(k_EOVRLatencyTestSettlingBlack);
+	const CalibrationStep_t *pStep = FindCalibrationStep(m_eState);
+	if (pStep && !pStep->m_bTimed)
+		SetState(pStep->m_eNext);
 }
 
 void COVRLatencyTest::StartTest()
